FreeLoopbackPort and Listening each carry their own copy of the same socket work. Both open a TCP socket, fill in a sockaddr_in for the loopback address, cast it for the system call and close the descriptor by hand. The few calls that set the two apart, bind with getsockname in one and connect in the other, are hard to pick out. Have that shared work written once, with the descriptor closed without a separate call in each function. Both functions must keep their signatures and give the same results as today, including 0 from FreeLoopbackPort when bind fails.

FreeLoopbackPort and Listening do different jobs with nearly the same body. Each calls ::socket with AF_INET and SOCK_STREAM, zeroes a sockaddr_in, sets sin_family and sin_addr to the loopback address, passes the structure through a reinterpret_cast to sockaddr*, and ends with ::close(fd). The real difference is small. FreeLoopbackPort leaves sin_port at 0, binds, and reads the chosen port back with getsockname, while Listening sets sin_port from its argument and connects.

The repetition has two costs. A reader has to compare the two bodies to learn that they agree on the address family and the loopback address, although they need to agree, because one picks a port on that address and the other tests whether something accepts there. Each body also needs a local variable, port or up, only to hold the result across the ::close(fd) call. Nothing gives a wrong answer today, so this is purely a matter of structure and the results must not move.

The smallest step would be a function that returns a filled sockaddr_in for a given port. That removes the address lines, but it leaves the ::socket call, the casts, the ::close call and the result variables in both places. I prefer a small class, LoopbackSocket, that owns the descriptor together with the address. Its constructor takes the port, its destructor closes the descriptor, and Bind, Connect and BoundPort wrap the system calls. The cast then stands in one private member, Address. Since the class owns a descriptor, I delete its copy constructor and copy assignment, so that two objects cannot close the same one.

With that in place, FreeLoopbackPort creates a LoopbackSocket for port 0 and returns BoundPort() if Bind() succeeds, otherwise 0. Listening creates a temporary for its port and returns what Connect() gives. Passing 0 through htons still yields 0, so the kernel still chooses the port. The conversion to std::uint16_t moves into the constructor unchanged, and I include <cstdint> because the new class names that type directly.

Take FreeLoopbackPort when the kernel picks 40001. In the present code bind succeeds, getsockname writes 40001 in network order into address, ntohs turns it back, and port is 40001 when the function returns. In the new code Bind() is true, BoundPort() makes the same getsockname call on address_ and returns 40001. For Listening(1883) with nothing accepting on that port, connect returns -1, so up is false today, and Connect() is false afterwards. If something accepts there, both versions give true.

The failure paths also need to match. If ::socket fails, fd is -1 today, bind or connect then fails on it, and ::close(-1) does nothing useful but does no harm. The class keeps exactly that sequence, so FreeLoopbackPort gives 0 and Listening gives false. If bind works but getsockname fails, the present code leaves port at 0, and BoundPort() returns 0 in that case as well. I add no new error reporting, because the two return values already say all that these functions promise.

The moment of closing deserves a check. In FreeLoopbackPort the return value is computed first and the destructor runs while the function returns, so the caller still receives a port that no socket of ours holds. In Listening the temporary lives until the end of the return expression, so the connection is still closed at once, as the comment above the function says. The comment above FreeLoopbackPort speaks of a close before the return, and I reword it to say that the socket is closed as the function returns.

FreeLoopbackPort is also called from outside, for instance by the office page test for its ws port, so its name, its signature and its place outside the anonymous namespace stay. LoopbackSocket goes into the anonymous namespace beside BrokerProgram, where no other file can come to depend on it. I see no need for a new test. What matters is that a port from FreeLoopbackPort is non-zero and can be bound again straight away, and that Listening turns true once a broker accepts; the tests that start a broker probably exercise both already.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace kestal::e2e {
@@ -23,22 +24,41 @@
 
 constexpr const char* BrokerProgram = "/usr/sbin/mosquitto";
 
+// A TCP socket together with the loopback address it binds or connects to. A socket that could not
+// be opened makes the calls on it fail. The destructor closes it.
+class LoopbackSocket {
+  public:
+    explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = htons(static_cast<std::uint16_t>(port));
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Bind() { return ::bind(fd_, Address(), sizeof address_) == 0; }
+    bool Connect() { return ::connect(fd_, Address(), sizeof address_) == 0; }
+    // The port after Bind, as the kernel reports it; 0 when it cannot be read.
+    int BoundPort() {
+        socklen_t length = sizeof address_;
+        return ::getsockname(fd_, Address(), &length) == 0 ? ntohs(address_.sin_port) : 0;
+    }
+
+  private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    int fd_;
+    sockaddr_in address_{};
+};
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before the return, so the port is not reserved for the caller. A failed bind gives 0.
+// closed as the function returns, so the port is not reserved for the caller. A failed bind gives 0.
 int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    LoopbackSocket probe(0);
+    return probe.Bind() ? probe.BoundPort() : 0;
 }
 
 namespace {
@@ -46,14 +66,7 @@
 // Only a TCP connect, closed at once: it shows that something accepts on the port, with no MQTT
 // exchange.
 bool Listening(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return up;
+    return LoopbackSocket(port).Connect();
 }
 
 }  // namespace
